The word lookup and the search for the first wrong key are hand-written index loops that mix bounds checks with the comparison, so a reader must decode each condition to see what is searched. Make both searches state their intent directly, with every simulated result unchanged, because the bench's figures rest on them.

Two searches here are spelled out by index. In showsWord, the loop condition carries two limits, the size of shownWords and slots through a cast, while the body does the comparison and then looks up the source. In typeWord, a while condition with two size checks and one element comparison advances firstWrong over the letters that typed and word share. Neither loop is wrong, but each is a plain find or a common-prefix search that the reader has to reconstruct.

The standard library has a name for both, so I use std::find and std::mismatch, with an include of the algorithm header. In showsWord I compute the number of words that count first, as the smaller of shownWords.size() and slots. I clamp slots at 0, since a negative value enters the present loop zero times and must not turn into a huge size_t. For the prefix I use the three-iterator std::mismatch over the shorter length. The four-iterator overload would avoid computing that length, but it needs C++14, and I would have to check that the build allows it.

Take slots = 2 with shownWords holding "ab", "ac", "abc" and the word "abc". Today the loop stops at index 2 and returns false; with the new lines the search covers two entries, finds nothing and also returns false. With slots = 3, both forms find index 2 and take shownSources[2], or 0 when that vector is shorter. For typed "axc" and word "abc", firstWrong is 1 in both forms, so the backspace loop removes two letters.

The prefix cases worth pinning in a test are those where one sequence runs out. Typed "ab" against "abc" gives 2 and no backspace, and typed "abcc" against "abc" gives 3 and one backspace. For the lookup, a test should cover a predictor that returns more words than slots, and one that returns fewer sources than words. KsrMain.cpp and the simulation tests go through typeWord, whose signature stays as it is, so no caller has to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The typing model of the keystroke-saving bench.
 #include "KeystrokeSimulation.h"
+
+#include <algorithm>
 
 namespace kestarinconime {
 
@@ -38,13 +40,14 @@
   shownWords.clear();
   shownSources.clear();
   predictor.shown(slots, &shownWords, &shownSources);
-  for (size_t i = 0; i < shownWords.size() && static_cast<int>(i) < slots; i++) {
-    if (shownWords[i] == word) {
-      *source = i < shownSources.size() ? shownSources[i] : 0;
-      return true;
-    }
-  }
-  return false;
+  // Words beyond the slots are not on the keyboard.
+  const size_t visible = std::min<size_t>(shownWords.size(), std::max(slots, 0));
+  const auto end = shownWords.begin() + visible;
+  const auto found = std::find(shownWords.begin(), end, word);
+  if (found == end) return false;
+  const size_t slot = found - shownWords.begin();
+  *source = slot < shownSources.size() ? shownSources[slot] : 0;
+  return true;
 }
 
 // The typo of each letter is drawn from (seed, index, position) as
@@ -115,10 +118,9 @@
         break;
       }
       // Backspaced to the first wrong key, the rest is typed without typos.
-      size_t firstWrong = 0;
-      while (firstWrong < typed.size() && firstWrong < word.size() &&
-             typed[firstWrong] == word[firstWrong])
-        firstWrong++;
+      const size_t common = std::min(typed.size(), word.size());
+      const size_t firstWrong =
+          std::mismatch(typed.begin(), typed.begin() + common, word.begin()).first - typed.begin();
       while (typed.size() > firstWrong) {
         typed.pop_back();
         predictor.backspace();
